The request sheet tests check the accept sheet more closely than the decline sheet. Cancelling is tried only on the accept sheet, and no case submits an otherwise valid decline with its optional reason left out. A regression there could answer a contractor by mistake, or block a decline that needs no explanation.

Please cover cancelling the decline sheet, declining with the reason left empty or blank, and declining with a reason of exactly 500 characters. Also check that a refused decline keeps its sheet open with the banner showing, and that a reason marked as too long leaves the request pending.

The two sheets are the two answers to a waiting request, and they make matching promises: closed without an answer, nothing moves; refused by the server, the sheet says so. The tests hold the accept sheet to the first promise and only partly check the second one on the decline sheet. `closingWithoutAnAnswerMovesNothing` opens `AcceptRequestSheet`, presses its cancel button and then looks at the visited pages, the snack bar and `m_recorder->accepts`. The decline sheet never goes through that test.

The gap matters because declining cannot be taken back from this sheet and the contractor sees the outcome. If the cancel button of the decline sheet ever sent the answer, the present closing test would still pass, since it never opens that sheet and does not look at `m_recorder->declines`.

For the closing test I prefer a data column over a second, copied test. The promise is the same for both sheets, so one body with a `declining` flag states it once. Both sheets derive from `AppFormSheet`, which owns `cancelButton()`, so the body can hold a pointer of that type and needs no branch after opening. The two branches of the conditional expression have different pointer types, so one of them needs a `static_cast` to the base. I include `app_sheet.h` directly, because the test now names a type from it.

I also strengthen what "nothing moves" means there. Both recorder lists have to be empty whichever sheet was open, so a cancel that sends the wrong kind of answer is caught too. The request is then read again and must still be `pending`. That last check does not depend on the recorder: it asks the demo backend what it holds.

The reason is the next gap. `DeclineRequestInput::trimmedReason()` is documented as absent when the trimmed text is empty, and `validate()` allows a trimmed reason of at most 500 characters. So there are three interesting inputs: nothing typed, only blanks, and a text exactly at the limit. They share the same steps and differ only in what is typed and what is kept, so they fit one data-driven test with a `typed` and a `kept` column.

Take three blanks as an example. Today no case types them, so a sheet that marked the field or refused to submit would go unnoticed. With the new row, the sheet has to close, one decline has to be recorded, its trimmed reason has to be empty, and the request has to come back as `declined` with no reason text. For 500 letters the same steps expect all 500 back, so a limit written as "fewer than 500" would fail the row, because the sheet would stay open.

I compare through `value_or(QString())` on both the recorded input and the request read back. The sheet may hand over an empty string or no value for an empty field, and both mean that there is no reason. Pinning one of these would test a detail that nobody relies on. The recorded input is compared through `trimmedReason()` for a similar reason: the recorder sits in front of the real repository and keeps the text as the sheet sent it, which may still contain the blanks.

The refusal test already presses submit on the decline sheet and compares `decline->error()` with the expected sentence. That proves the text is set, but not that the member can see it. I add that the top sheet is still `decline` and that its `errorBanner()` is visible. `AppFormSheet` documents the error as its form-level failure sentence, and the banner is the widget that shows it.

The remaining place is the reason that is too long. There the test checks the mark on the field, the sentence of the form and the empty `declines` list. I add that the sheet is still the top one and that the request is still `pending`, so the refusal is checked on the stored request as well as on the calls. The same test then types a shorter reason into that same sheet, so asserting first that it is still open makes a failure there easier to read.

I leave out dismissal by Escape or by a click outside. A sheet with edits asks "Discard changes?" in those cases, which is behaviour of the common form sheet and probably belongs with the kit's own tests. The Cancel button does not ask, so the closing test needs no extra step. No program code has to change, because each expectation follows from what the sheets and the domain types already promise. The opening comment of the tests does need new wording, since it mentions only a decline with a reason and does not say that closing applies to either sheet.

@@ -2,8 +2,8 @@
 // opened as the requests pages open them: accepted as a hold of the hours typed, as a booking
 // awaiting its deposit, and on the organization's hold policy; a clash refused by the server and
 // shown in the conflicts box; a request answered meanwhile or expired refused in the banner; the
-// client's checks under their fields; the contractor picked and put back; declined with a reason;
-// closed without an answer, nothing moves. Pictures in both languages.
+// client's checks under their fields; the contractor picked and put back; declined with a reason
+// or without one; either sheet closed without an answer, nothing moves. Pictures in both languages.
 
 #include "features/booking_requests/presentation/request_actions.h"
 #include "features/booking_requests/presentation/widgets/request_sheets.h"
@@ -17,6 +17,7 @@
 #include "kit/design_system/app_number_field.h"
 #include "kit/design_system/app_overlay.h"
 #include "kit/design_system/app_page.h"
+#include "kit/design_system/app_sheet.h"
 #include "kit/design_system/app_surfaces.h"
 #include "kit/design_system/app_tab_bar.h"
 #include "kit/design_system/app_text.h"
@@ -326,6 +327,8 @@
         QVERIFY(decline->error().isEmpty()); // the failure of the sheet before is not this one's
         pressButton(decline->submitButton());
         QTRY_VERIFY(!decline->isBusy());
+        QCOMPARE(topContent<DeclineRequestSheet>(m_window.get()), decline);
+        QVERIFY(decline->errorBanner()->isVisible());
         QCOMPARE(decline->error(), banner);
     }
 
@@ -395,18 +398,29 @@
         QCOMPARE(m_recorder->accepts.first().customerId, std::optional<QString>("cus-khalid"));
     }
 
-    // Closed without an answer, the sheet leaves the page where it was and says nothing.
+    // Closed without an answer, either sheet leaves the page where it was and says nothing; the
+    // request still waits.
+    void closingWithoutAnAnswerMovesNothing_data()
+    {
+        QTest::addColumn<bool>("declining");
+        QTest::newRow("accept sheet") << false;
+        QTest::newRow("decline sheet") << true;
+    }
     void closingWithoutAnAnswerMovesNothing()
     {
-        open();
-        AcceptRequestSheet *sheet = openAccept(freeRequest(RequestChannel::bookingLink));
+        QFETCH(bool, declining);
+        open();
+        const MarketRequest request = freeRequest(RequestChannel::bookingLink);
+        AppFormSheet *sheet = declining ? static_cast<AppFormSheet *>(openDecline(request)) : openAccept(request);
         QVERIFY(sheet);
         pressButton(sheet->cancelButton());
-        QTRY_VERIFY(!topContent<AcceptRequestSheet>(m_window.get()));
+        QTRY_VERIFY(!topContent<AppFormSheet>(m_window.get()));
         settle();
         QVERIFY(m_world->app.visited->isEmpty());
         QVERIFY(snackOn(m_page).isEmpty());
         QVERIFY(m_recorder->accepts.isEmpty());
+        QVERIFY(m_recorder->declines.isEmpty());
+        QCOMPARE(requestNamed(request.id).status, MarketRequestStatus::pending);
     }
 
     // Declined with a reason: sent as typed, kept trimmed by the server, the page says so and the
@@ -425,6 +439,8 @@
         QTRY_COMPARE(sheet->reasonField()->error(), "This is too long.");
         QCOMPARE(sheet->error(), "Check the fields marked below.");
         QVERIFY(m_recorder->declines.isEmpty());
+        QCOMPARE(topContent<DeclineRequestSheet>(m_window.get()), sheet);
+        QCOMPARE(requestNamed(request.id).status, MarketRequestStatus::pending);
         typeInto(sheet->reasonField(), "  Fully booked that week  ");
         QVERIFY(sheet->reasonField()->error().isEmpty());
         const int requestsBefore = revision(requestsRevisionProvider);
@@ -442,6 +458,35 @@
         QCOMPARE(declined.declineReason, std::optional<QString>("Fully booked that week"));
     }
 
+    // The reason is optional: left empty or blank, the request is declined without one; a reason
+    // of 500 characters is still taken whole.
+    void declineReasonAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("left empty") << QString() << QString();
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("500 characters") << QString(500, QLatin1Char('r')) << QString(500, QLatin1Char('r'));
+    }
+    void declineReasonAtItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        open();
+        const MarketRequest request = freeRequest(RequestChannel::bookingLink);
+        DeclineRequestSheet *sheet = openDecline(request);
+        QVERIFY(sheet);
+        typeInto(sheet->reasonField(), typed);
+        pressButton(sheet->submitButton());
+        QTRY_VERIFY(!topContent<DeclineRequestSheet>(m_window.get()));
+        QCOMPARE(m_recorder->declines.size(), 1);
+        QCOMPARE(m_recorder->declines.first().trimmedReason().value_or(QString()), kept);
+        QCOMPARE(snackOn(m_page), "Request declined");
+        const MarketRequest declined = requestNamed(request.id);
+        QCOMPARE(declined.status, MarketRequestStatus::declined);
+        QCOMPARE(declined.declineReason.value_or(QString()), kept);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("language");
